The log line of a platform failure is hard to read without the source at hand. A platform error shows only the number of its kind, with the HTTP status for server errors, so the reader has to count enumerators to learn what happened. A network failure shows its code and description, but not whether the program treats it as offline or as transient, although that decides what happens next. The log line should also name the platform error's kind, and say when a network failure counts as offline, transient or both. Existing line beginnings should stay searchable.

The weakness is in logText(). For a platform failure it prints the kind name, then int(m_platform.kind), and adds the HTTP status when the kind is serverError. The number is the position of an enumerator in PlatformAPIError::Kind, which means nothing to somebody who reads a log without the header open. It is also fragile as a record, because inserting an enumerator would shift the numbers after it.

For a network failure the line holds the numeric code and the description. That is better, since the codes are published ones. What the line leaves out is how this program sorts the code. The comment above the tables says that a failure can be offline, transient, both or neither, and that outcome steers callers: the chat code branches on isOfflineError(), and the sign-in code asks isTransientNetworkError(). Somebody who wants to know why a given branch ran has to look the code up in two tables.

Two inputs show the present state. A server error with status 503 gives "platform 3 HTTP 503", because serverError is the fourth enumerator and so has the value 3. A timeout with the description "timed out" gives "network -1001: timed out". Neither line is wrong, but each one sends the reader back to the source.

With the new lines the first input gives "platform 3 serverError HTTP 503" and the second gives "network -1001: timed out [offline, transient]". The timeout carries both words because timedOut is an entry of both kOfflineCodes and kTransientCodes. A forbidden error, whose kind has the value 0, goes from "platform 0" to "platform 0 forbidden".

I keep the number in front of the name instead of replacing it. The name alone would be shorter, but anyone who already searches logs for "platform 3" would then lose the match between old and new lines. For the same reason the name goes between the number and the HTTP status, so a 503 still ends in " HTTP 503", as the present comment promises.

The names come from a new helper, platformKindName(), a switch written like kindName(): one return per enumerator and an empty string after the switch. An array indexed by the enumerator value would be more compact, but it would silently give wrong names if somebody reordered the enum. A switch without a default also lets the compiler warn when a new kind has no name, provided that warning is enabled in the build. I use the enumerator spelling as the name, so a search for the logged word leads straight to the code that raises it.

For the sorting words I add sortingSuffix(), which calls isOfflineError() and isTransientNetworkError(). It could call networkCodeIn() with each table directly, since both tables are in reach. Going through the two public functions is better, because the log line then reports the same answer that callers branch on. If one of those functions ever gets an extra condition, the line follows without further work. Both are declared in the header, so the helper can call them ahead of their definitions.

The suffix goes after the description and not between the code and the colon. That keeps the beginning "network -1001: " intact, which the present comment documents and which a log search may rely on. The cost is that the words stand behind a description of arbitrary length, and the square brackets help to set them apart there. If the description is empty, the line has two spaces before the bracket, which is harmless in a log.

The four outcomes have to be right individually. A code in both tables gives " [offline, transient]". The comment above the transient table says that cannotLoadFromNetwork is only in the offline table, so it gives " [offline]", while badServerResponse is only in the transient one and gives " [transient]". A code in neither table, such as cancelled, gets an empty suffix and its line stays as it is today. I prefer that to printing a word for neither, because an absent marker already says it and most readers only look for a positive one.

Nothing private enters the line. The added words are fixed strings chosen from an enumerator or from two booleans, and m_platform.text, which can hold the platform's own wording, stays out of logText(). This matters because chat code passes logText() to pub(), so whatever it returns is logged openly. The branch for signIn, encoding and uploadFailed keeps its return expression, because those failures already print a textual code.

One caller does more than log the result. The sign-in service puts logText() into the description of a URLError with the code unknown, so that description becomes longer as well. URLError documents its description as being for logs, so the longer text suits it, but it still has to be checked whether the sign-in screen ever displays that string. Other callers seem to pass the line on as opaque text, and no signature changes.

Some comments have to move with the behaviour. The one in logText() says that other platform errors show just their kind number, which becomes false, so it now gives the full 503 line as an example. The timeout comment has to mention the suffix. The comments at the two tables should say that the outcome appears in the log line, because whoever adds a code there now changes log output too.

A test should pin the exact strings. I would check serverError(503), one platform kind without a status, and four network codes: timedOut, cannotLoadFromNetwork, badServerResponse and cancelled, each with a short description. Together these cover both shapes of the platform line and every branch of the suffix. A forbidden error built with a recognisable detail should also be checked to make sure that the detail does not appear in logText().

@@ -16,7 +16,8 @@
 // offline and transient ones. The kind tag decides which stored error is read, so the text
 // functions switch on it before touching a member. Both sorting functions share one lookup that
 // searches a table of codes. The tables overlap in nine codes but neither contains the other, so a
-// failure can be offline, transient, both or neither.
+// failure can be offline, transient, both or neither. The log line of a network failure states that
+// outcome, so a reader of the log need not look the code up here.
 constexpr std::array kOfflineCodes = {
     Code::notConnectedToInternet,  Code::networkConnectionLost, Code::cannotFindHost,
     Code::cannotConnectToHost,     Code::dnsLookupFailed,       Code::timedOut,
@@ -26,7 +27,7 @@
 
 // callIsActive, badServerResponse and resourceUnavailable are found only here, and
 // cannotLoadFromNetwork only in the offline table. A new code needs a decision for each table
-// separately.
+// separately, and the log line of that code shows the outcome.
 constexpr std::array kTransientCodes = {
     Code::notConnectedToInternet,  Code::networkConnectionLost, Code::timedOut,
     Code::cannotFindHost,          Code::cannotConnectToHost,   Code::dnsLookupFailed,
@@ -43,6 +44,25 @@
            std::find(codes.begin(), codes.end(), failure.network().code) != codes.end();
 }
 
+// The end of a network failure's log line: which of the two tables hold its code. It asks the
+// functions that callers branch on, so the line cannot disagree with what the program did. A code
+// in neither table adds nothing.
+QString sortingSuffix(const PlatformFailure& failure)
+{
+    const bool offline = isOfflineError(failure);
+    const bool transient = isTransientNetworkError(failure);
+    if (offline && transient) {
+        return u" [offline, transient]"_s;
+    }
+    if (offline) {
+        return u" [offline]"_s;
+    }
+    if (transient) {
+        return u" [transient]"_s;
+    }
+    return {};
+}
+
 QString kindName(PlatformFailure::Kind kind)
 {
     switch (kind) {
@@ -56,6 +76,35 @@
         return u"encoding"_s;
     case PlatformFailure::Kind::uploadFailed:
         return u"upload"_s;
+    }
+    return {};
+}
+
+// The names are spelled like the enumerators, so a word from a log line can be searched for in the
+// code.
+QString platformKindName(PlatformAPIError::Kind kind)
+{
+    switch (kind) {
+    case PlatformAPIError::Kind::forbidden:
+        return u"forbidden"_s;
+    case PlatformAPIError::Kind::conversationArchived:
+        return u"conversationArchived"_s;
+    case PlatformAPIError::Kind::conflict:
+        return u"conflict"_s;
+    case PlatformAPIError::Kind::serverError:
+        return u"serverError"_s;
+    case PlatformAPIError::Kind::missingBaseURL:
+        return u"missingBaseURL"_s;
+    case PlatformAPIError::Kind::unauthorized:
+        return u"unauthorized"_s;
+    case PlatformAPIError::Kind::conversationNotFound:
+        return u"conversationNotFound"_s;
+    case PlatformAPIError::Kind::agentUnavailable:
+        return u"agentUnavailable"_s;
+    case PlatformAPIError::Kind::agentTimedOut:
+        return u"agentTimedOut"_s;
+    case PlatformAPIError::Kind::decodingFailed:
+        return u"decodingFailed"_s;
     }
     return {};
 }
@@ -81,16 +130,17 @@
 {
     switch (m_kind) {
     case Kind::platform:
-        // The HTTP status is added for serverError alone, so a 503 ends in " HTTP 503" while other
-        // platform errors show just their kind number.
-        return kindName(m_kind) + u" "_s + QString::number(int(m_platform.kind)) +
+        // A 503 reads "platform 3 serverError HTTP 503". The HTTP status is added for serverError
+        // alone, so other platform errors end with the name of their kind.
+        return kindName(m_kind) + u" "_s + QString::number(int(m_platform.kind)) + u" "_s +
+               platformKindName(m_platform.kind) +
                (m_platform.kind == PlatformAPIError::Kind::serverError
                     ? u" HTTP "_s + QString::number(m_platform.status)
                     : QString());
-    // A timeout reads "network -1001: " followed by its description.
+    // A timeout reads "network -1001: " followed by its description and " [offline, transient]".
     case Kind::network:
         return kindName(m_kind) + u" "_s + QString::number(m_network.value()) + u": "_s +
-               m_network.description;
+               m_network.description + sortingSuffix(*this);
     case Kind::signIn:
     case Kind::encoding:
     case Kind::uploadFailed:
